The ext2 backup tests leave gaps. The lost-files scan and the whole-volume save are each checked only on `desc0-ext2.img`, although `descblock-ext2.img` also has damaged group descriptors. No test covers a volume that has lost both its primary superblock and its first descriptors, and no test covers a mount with the group 1 superblock gone too. Please run the scan and the save on both descriptor images. Please also cover the double damage, which should mount from group 1, and the refusal when that copy is lost. Recovery tools meet such combined damage, so regressions there should show.

The table `Damages` describes three images: two where the group descriptors are damaged and one where the primary superblock is gone. The scan test and the save test do not use that table. Each has `desc0-ext2.img` written into its body, once where the image is unpacked and once where the expected files are looked up. As a result, `descblock-ext2.img` never goes through the scan or the save in this file.

That matters because a mount, a scan and a save reach the volume by different routes. The scan goes through `TRecovery` and the registered file system, and the save runs the `KV_KVRECOVER` program on the image. A regression in how either route handles a wholly damaged descriptor block could pass unnoticed as long as the milder `desc0-ext2.img` still works. The table expects the same warning text and the same group for both descriptor images, so the scan and the save should treat them alike.

The second gap is combined damage. Each image in the table loses one structure, so no case shows that the superblock search and the choice of descriptors work together. When the primary superblock is unusable, `readBackupSuperblock` looks for the copy in group 1, and `chooseDescriptorTable` then starts from the group that was found. If the reader went back to the descriptors of group 0 after that, the images in the table would not necessarily reveal it.

The third gap is the negative side. The declaration of `readBackupSuperblock` says that it tries the backup of group 1 at the places the default group sizes give, and that `superblockofs` is as before when none holds. `readSuperblock` is documented to answer false without a usable superblock. A test should pin the resulting refusal, because a mount that claimed success on a zeroed superblock would be worse than one that fails.

For the combined cases I do not need new fixture files. `TExt2Image::bytes` returns a range of the unpacked image, and `MemDiskFrom` turns bytes into a disk in memory that is meant to be damaged. A small helper, `DiskWithoutSuperblocks`, reads the whole image, zeroes 1024 bytes at each offset it is given and returns the disk. Its callers name the damage in one short list, and the unpacked file on disk stays untouched.

The offsets come from facts the tests already rely on. The primary superblock begins at byte 1024, which is also the default of `superblockofs`. The copy in group 1 begins at byte 8389632, the number in the warning expected for `nosb-ext2.img`. I assume that `desc0-ext2.img` was made with the same geometry, which is probably so. If it was not, the expected warning would fail visibly rather than pass for the wrong reason.

Take `desc0-ext2.img` with the single offset 1024. Bytes 1024 to 2047 become zero, and the damaged descriptors stay as they are. I expect the mount to succeed with the warning that names group 1 and byte 8389632, `superblockofs` to be 8389632 and `sbGroup` to be 1. After that `ExpectReadable` compares the files with their checksums. The present tests never build this input, so nothing in them would notice a wrong answer.

Now take the same image with both offsets, 1024 and 8389632. The only difference from the previous case is the second zeroed superblock, so the pair shows that the copy in group 1 is what made the first mount possible. Here I expect `mounted` to be false, no line saying that the volume was mounted from a backup superblock, and `superblockofs` back at 1024. I do not claim that every copy on the volume is gone. Copies in later groups may exist, but the documented search does not look there, and the comment on the test should say so.

For the scan and the save I turn the two existing bodies into functions that take the image name. The two tests keep their names and call these functions for both descriptor images. I considered parameterised tests, but they would change the test names, and a test filter may depend on those. A loop placed inside each body would also work, yet it would reindent everything and hide the fact that the checks are unchanged.

With `descblock-ext2.img` the scan function then expects exactly what it expects for `desc0-ext2.img`: one found volume, at disk offset 0, with its files readable. The save function expects exit code 1, `files_saved=11` and `save_errors=1`, matching checksums, and no `/docs/cleared.txt` in the destination. `SCOPED_TRACE` carries the image name, so a failure says which of the two images caused it. Each call has its own temporary folder or registry snapshot, so the second image does not inherit state from the first.

I leave `nosb-ext2.img` out of the scan and save loops on purpose. A scan meets superblocks as it goes through the disk, and which copy it reports first, and with which disk offset, still has to be checked before a test may demand it. The two descriptor images do not raise this question, because their primary superblock is in place. Their shared list therefore gets its own name instead of being filtered out of `Damages`.

The remaining details are small. The helper needs the standard headers for the fill, the file size, the initializer list, the smart pointer and the vector. The image is checked with `ok()` before its size is asked for, because `std::filesystem::file_size` throws on a missing path. The whole image is held in memory for each of the two new tests, which is acceptable for a fixture and is released when the test ends. No existing expectation is dropped or loosened.

@@ -4,10 +4,16 @@
 // file counted as saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/recovery.h"
 #include "engine/recoverymounter.h"
@@ -62,6 +68,24 @@
     {"nosb-ext2.img", "mounted from the backup superblock of group 1 at byte 8389632", 1},
 };
 
+// The images whose primary superblock holds: only descriptors are damaged.
+const char* const DescriptorImages[] = {"desc0-ext2.img", "descblock-ext2.img"};
+
+// Where the primary superblock and its copy in group 1 begin.
+const int64_t PrimarySbOfs = 1024;
+const int64_t Group1SbOfs = 8389632;
+
+// The whole image in memory, with the superblocks at these offsets zeroed.
+std::unique_ptr<TMemDisk> DiskWithoutSuperblocks(const TExt2Image& image,
+                                                 std::initializer_list<int64_t> offsets) {
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(image.path()));
+    std::vector<uint8_t> bytes = image.bytes(0, size);
+    for (const int64_t offset : offsets) {
+        std::fill_n(bytes.begin() + offset, 1024, uint8_t{0});
+    }
+    return MemDiskFrom(bytes);
+}
+
 }  // namespace
 
 TEST(Ext2Backup, MountReadsDamagedDescriptorsAndSuperblocksFromTheirCopies) {
@@ -79,10 +103,40 @@
     }
 }
 
-TEST(Ext2Backup, LostFilesScanReadsTheVolumeThroughTheCopies) {
+// Group 0 lost its superblock and its descriptors: group 1 gives both.
+TEST(Ext2Backup, MountReadsSuperblockAndDescriptorsFromGroup1WhenBothAreDamaged) {
+    TExt2Image image("desc0-ext2.img");
+    ASSERT_TRUE(image.ok());
+    const auto disk = DiskWithoutSuperblocks(image, {PrimarySbOfs});
+    TLogCapture log(TLogLevel::INFO);
+    TMountedExt2 mounted(*disk);
+    ASSERT_TRUE(mounted.mounted);
+    EXPECT_TRUE(log.sink().Has(TLogLevel::WARNING,
+                               "mounted from the backup superblock of group 1 at byte 8389632"));
+    EXPECT_EQ(mounted.volume->superblockofs, Group1SbOfs);
+    EXPECT_EQ(mounted.volume->sbGroup, 1u);
+    ExpectReadable(mounted.root(), image.name());
+}
+
+// The mount looks for no copy beyond group 1's: without that one it refuses.
+TEST(Ext2Backup, MountRefusesAVolumeThatLostTheSuperblockOfGroup1Too) {
+    TExt2Image image("desc0-ext2.img");
+    ASSERT_TRUE(image.ok());
+    const auto disk = DiskWithoutSuperblocks(image, {PrimarySbOfs, Group1SbOfs});
+    TLogCapture log(TLogLevel::INFO);
+    TMountedExt2 mounted(*disk);
+    EXPECT_FALSE(mounted.mounted);
+    EXPECT_FALSE(log.sink().HasAny("mounted from the backup superblock"));
+    EXPECT_EQ(mounted.volume->superblockofs, PrimarySbOfs);
+}
+
+namespace {
+
+// The lost-files scan finds the image's one volume and reads its files.
+void ExpectScanReadsTheVolume(const std::string& name) {
     TFileSystemRegistrySnapshot registry;
     registerEXT2FileSystem();
-    TExt2Image image("desc0-ext2.img");
+    TExt2Image image(name);
     ASSERT_TRUE(image.ok());
     TImageDisk disk(image.path());
     TRecovery engine;
@@ -94,15 +148,15 @@
     auto* volume = dynamic_cast<TEXT2Volume*>(engine.getVolume(0));
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->getDiskOffset(), 0);
-    ExpectReadable(volume->getRootItem(), "desc0-ext2.img");
+    ExpectReadable(volume->getRootItem(), name);
     engine.setDisk(nullptr);
 }
 
 // The save of the whole volume: every readable file byte for byte, the file
 // whose inode is not in use counted as an error and not written.
-TEST(Ext2Backup, SaveCountsTheFileWithoutInodeAsAnError) {
+void ExpectSaveCountsTheFileWithoutInode(const std::string& name) {
     TTempDir dir;
-    const std::string image = UnpackFixture(Ext2Folder, "desc0-ext2.img", dir);
+    const std::string image = UnpackFixture(Ext2Folder, name, dir);
     ASSERT_FALSE(image.empty());
     const std::string saved = dir.file("saved");
     std::string output;
@@ -111,8 +165,24 @@
     EXPECT_EQ(exitCode, 1) << output;
     EXPECT_NE(output.find("files_saved=11 "), std::string::npos) << output;
     EXPECT_NE(output.find(" save_errors=1"), std::string::npos) << output;
-    for (const auto& [path, md5] : FileMd5s("desc0-ext2.img")) {
+    for (const auto& [path, md5] : FileMd5s(name)) {
         EXPECT_EQ(Md5Hex(ReadWholeFile(saved + path)), md5) << path;
     }
     EXPECT_FALSE(std::ifstream(saved + "/docs/cleared.txt").good());
 }
+
+}  // namespace
+
+TEST(Ext2Backup, LostFilesScanReadsTheVolumeThroughTheCopies) {
+    for (const char* name : DescriptorImages) {
+        SCOPED_TRACE(name);
+        ExpectScanReadsTheVolume(name);
+    }
+}
+
+TEST(Ext2Backup, SaveCountsTheFileWithoutInodeAsAnError) {
+    for (const char* name : DescriptorImages) {
+        SCOPED_TRACE(name);
+        ExpectSaveCountsTheFileWithoutInode(name);
+    }
+}
